The standard streams test puts output and error on the same pipe, and input on that pipe's other end. An open descriptor that ends up as a copy of another one therefore still passes. The test should fail when an open descriptor is replaced by another.

The child in run_with_closed makes one pipe, puts its read end on descriptor 0 and its write end on both 1 and 2, and later compares each descriptor that stayed open with pipe_ends through same_file. For 1 and 2 the expected value is the same entry, so the check cannot tell them apart. Descriptor 0 is hardly better off: on Linux both ends of a pipe report the same st_dev and st_ino, so the two entries of pipe_ends describe one file. The check proves that an open descriptor is still on the pipe, but not that it is still its own stream.

Suppose standard_streams_open wrongly duplicated descriptor 1 onto 2 while nothing was closed. Today fstat on 2 gives the shared pipe, same_file is true, and the child exits with 0. If each descriptor has its own pipe, 2 reports the pipe of 1, which differs from what was recorded for 2, so bit 2 is set and the status is 4. Likewise, descriptor 1 duplicated onto 0 gives 0 today and 1 with separate pipes. A function that leaves open descriptors alone gives 0 either way.

I considered keeping the single pipe and also comparing the access mode of the open descriptors. That would expose a write end on descriptor 0, but not a mix-up between 1 and 2, because both are write ends. With one pipe per descriptor, the existing comparison covers both cases, and the expected value becomes simply what fstat said about that descriptor before the call.

The record has to be taken after dup2 and before the chosen descriptors are closed, so it belongs in the setup loop. Each pipe stays alive through the standard descriptor after its two original descriptors are closed, so the three pipes exist together and have distinct identities. A setup step that fails would make the comparison meaningless, so a failing dup2 or fstat should exit with 64, as a failing pipe already does. The 64 cannot be confused with the descriptor bits, which add up to at most 7. The expectations for closed descriptors do not depend on the pipes and need no change. The program should pass as it stands, since the function is documented to open only the descriptors that are closed.

@@ -18,24 +18,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// In a child: a pipe on every standard descriptor, then the closed ones closed and the function
-// called. The exit status has bit fd set for each descriptor that came out wrong.
+// In a child: a pipe of its own on every standard descriptor, so that one put in another's place
+// shows, then the closed ones closed and the function called. The exit status has bit fd set for
+// each descriptor that came out wrong.
 int run_with_closed(const std::vector<int>& closed) {
     const pid_t pid = fork();
     if (pid == 0) {
-        int fds[2];
         struct stat null_dev {};
-        if (pipe(fds) != 0 || stat("/dev/null", &null_dev) != 0) {
+        if (stat("/dev/null", &null_dev) != 0) {
             _exit(64);
         }
+        struct stat before[3];
         for (int fd = 0; fd <= 2; ++fd) {
-            dup2(fd == 0 ? fds[0] : fds[1], fd);
+            int fds[2];
+            if (pipe(fds) != 0 || dup2(fds[fd == 0 ? 0 : 1], fd) != fd ||
+                fstat(fd, &before[fd]) != 0) {
+                _exit(64);
+            }
+            close(fds[0]);
+            close(fds[1]);
         }
-        struct stat pipe_ends[2];
-        fstat(fds[0], &pipe_ends[0]);
-        fstat(fds[1], &pipe_ends[1]);
-        close(fds[0]);
-        close(fds[1]);
         for (int fd : closed) {
             close(fd);
         }
@@ -49,7 +51,7 @@
                 right = S_ISCHR(now.st_mode) && now.st_rdev == null_dev.st_rdev &&
                         (flags & O_ACCMODE) == (fd == 0 ? O_RDONLY : O_WRONLY);
             } else if (right) {
-                right = same_file(now, pipe_ends[fd == 0 ? 0 : 1]);
+                right = same_file(now, before[fd]);
             }
             wrong |= right ? 0 : 1 << fd;
         }
